"list error" can show either a single code or the whole registry. A developer who wants the codes of one subsystem has to scroll through the listings of all the others, and nothing on the monitor tells which groups exist or which numbers they use. Please add "list error group", which gives a one-line summary per registered subsystem with its id, group name, code range and number of codes, and "list error group <name>", which lists just that group's codes. The name should match in either case, and an unknown name should fail the command. The existing listings must stay as they are.

The listing command has two forms today. With "errorcode" present, F_ListError looks up one number and prints one row. Without it, the handler walks ERR_Registry from start to end and prints every row of each entry that passes the check on subsystem_id and rows. There is nothing between these two forms, so reading the errors of one subsystem means printing the errors of all of them.

The data for a narrower listing is already at hand. Each ERR_RegistryEntry carries its rows, its row_count, its subsystem_id and its group_name, and the full listing passes group_name to F_ListRow for every line it prints. The operator therefore sees the group name in the output but cannot use it as input. What is missing is a way to choose entries by that name, and a way to learn the names without printing all the codes.

I add this under the existing "list error" path, because that is where somebody looking for codes already is. A literal word "group" at level 3 hangs below "error", and a token argument "groupname" at level 4 hangs below "group". The "errorcode" row keeps level 3, and since a row belongs to the nearest row above with a lower level, its parent is still "error". I use the field access level for both new rows, as the neighbouring "list error" rows have it and the new output is a subset or a count of what they already show.

The order of the two siblings deserves some care. "group" is a literal and "errorcode" is an unsigned argument, and the parser's interface says that records of one depth become siblings in registration order. I place the literal first, so that the word is probably tried before the number converter sees it. A typed number such as 33904 does not match the literal and should go on to "errorcode" as before. How the parser treats a literal that fails to match still has to be checked with one typed line of each form.

One alternative is to accept a name in the "errorcode" position and decide inside F_ListError whether the token is a number. That would mean changing the argument type of a row that works, and a mistyped number would then be reported as an unknown group. Another is to let F_ListError serve the new rows as well, testing more names with MOP_ArgPresent. Two small handlers, F_ListGroups and F_ListGroup, are easier to follow, and neither needs a presence test, because its own row determines which form was typed.

The two code listings must not drift apart. The condition that skips an unregistered entry and the loop over its rows move out of F_ListError into F_EntryUsed and F_ListEntry. F_EntryUsed is the exact negation of the present skip condition: subsystem_id below ERR_REGISTRY_SIZE and rows not null. F_ListEntry makes the same F_ListRow call with the same four arguments, so the full listing prints the same rows in the same registry order.

Names are compared without regard to case. The parser compares argument names that way, and an operator will usually type in lower case while a group name such as "ERR" is in capitals. F_GroupMatches compares character by character with std::tolower and requires both strings to end together. The casts to unsigned char are needed because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative.

An entry may have a null group_name, and F_ListRow already prints "Unknown" in that case. I move this substitution into F_GroupShown and use it for the display and for the comparison alike. What the listing shows is then always what can be typed: "list error group unknown" finds the entries whose name is null. Without this, the summary would offer a name that the command then rejects, and F_GroupMatches would need a separate null case.

For the summary I show the lowest and highest code beside the count. The tables come from many subsystems, and nothing in the entry promises that their rows are sorted, so F_GroupSummary looks at each row instead of trusting the first and the last. Both bounds start from row 0, which would be read wrongly if row_count were 0. Such an entry therefore gets its own line, "no error codes", and returns before any row is touched.

Take a registry in which subsystem 9 is named "ERR" and has three rows with the codes 33900, 33904 and 33901. Today the only ways to see them are a full "list error" or three separate commands with the numbers. With the new handlers, "list error group" prints 9, "ERR", the range 33900 to 33904 and 3 in all, besides the lines of the other subsystems and a closing total. "list error group err" then prints exactly those three rows in table order, through the same F_ListRow layout.

Now take a name that no entry has, for example "list error group ER" in the same registry. The comparison runs through both letters and stops at the second "R" of "ERR" against the end of the typed text, so it answers false and a prefix does not count as a match. No row is printed, and the command ends with MON_ERR_CMD_FAILED and the text "Error group ER not defined". That follows the way F_ListError ends for an undefined number, so a failed lookup looks familiar.

The registry is indexed by subsystem id, and I see nothing that stops two ids from registering the same group name. F_ListGroup therefore goes through the whole registry and lists every entry that matches, instead of stopping at the first. The summary prints one line for each entry with its id, so two subsystems sharing a name remain distinguishable there. A matching group whose row_count is 0 still counts as found, so the command completes without rows instead of claiming that the group does not exist.

The token type is the right one for the argument, since a group name is one short word in the listings. MOP_ArgTextGet returns the token's own text, valid while the handler runs. That is long enough, because the handler uses the name for the comparisons and for the failure message only, so I need neither a local buffer nor a length limit. A group name containing a blank probably could not be typed as one token, but the names I know of are short codes.

A test should pin down that "list error" gives the same output as before and that "list error 33904" still reaches the single-code form. For the new forms it should register a small table with unsorted codes and check the range and the count in the summary. It should then list that group in upper and lower case and check that no row of another group appears. A prefix of the name should fail with the group message, and an entry without a name should be reachable as "unknown".

@@ -1,5 +1,6 @@
 // Monitor commands of the error subsystem: the error listings, the
 // parameterized-error listing, test errors and reservations.
+#include <cctype>
 #include <cstring>
 
 #include "Core/ERR/ERRPRIV.h"
@@ -11,9 +12,12 @@
 // Prints error data on the monitor and makes or reserves parameterized errors by hand. The command
 // table ties typed words to handlers, which fetch their arguments by name through MOP_, read or
 // change error state through the ERR_ calls, and leave through MON_CmdEnd with a status. Listings
-// take their rows from ERR_Registry and share F_ListRow for the layout. The reserve and unreserve
-// handlers share F_ErrorIdGet for the number, and reserving also asks F_LastFreeHandle first.
+// of codes take their rows from ERR_Registry and share F_ListRow for the layout; the group summary
+// reads the same registry but prints one line per entry. The reserve and unreserve handlers share
+// F_ErrorIdGet for the number, and reserving also asks F_LastFreeHandle first.
 int F_ListError(MON_CmdContext context);
+int F_ListGroups(MON_CmdContext context);
+int F_ListGroup(MON_CmdContext context);
 int F_ErrorParam(MON_CmdContext context);
 int F_ErrorTest(MON_CmdContext context);
 int F_ErrorReserve(MON_CmdContext context);
@@ -25,6 +29,9 @@
 const MOP_CmdRecord F_Cmds[] = {
     {"list", nullptr, nullptr, "Display system information listings", 1, MOP_ACCESS_FIELD},
     {"error", F_ListError, nullptr, "List all error codes", 2, MOP_ACCESS_FIELD},
+    // Siblings keep this order: the literal word comes ahead of the number argument.
+    {"group", F_ListGroups, nullptr, "List the error groups", 3, MOP_ACCESS_FIELD},
+    {"groupname", F_ListGroup, &MOP_ArgTypeToken, "Group whose error codes to list", 4, MOP_ACCESS_FIELD},
     {"errorcode", F_ListError, &MOP_ArgTypeUnsigned, "Device-defined error code", 3, MOP_ACCESS_FIELD},
     {"error", nullptr, nullptr, "Display error states for all tasks", 1, MOP_ACCESS_DEVELOPER},
     {"list", MOP_AliasHandler, nullptr, "list error", 2, MOP_ACCESS_DEVELOPER},
@@ -48,10 +55,24 @@
 
 #define F_LISTING_WIDTH 62
 
+// A group registered without a name is shown, and can be asked for, as "Unknown".
+const char* F_GroupShown(const char* group) { return group != nullptr ? group : "Unknown"; }
+
+// Compares whole names without case, as the parser does with its words; a prefix is no match.
+bool F_GroupMatches(const char* group, const char* name) {
+    const char* shown = F_GroupShown(group);
+    while (*shown != '\0' && std::tolower(static_cast<unsigned char>(*shown)) ==
+                                 std::tolower(static_cast<unsigned char>(*name))) {
+        ++shown;
+        ++name;
+    }
+    return *shown == '\0' && *name == '\0';
+}
+
 // Group name and first text line share 62 columns, so "FWD" leaves 59 for the text and the rest
 // goes to an indented second line.
 void F_ListRow(MON_CmdContext context, u16 code, const char* group, const char* text) {
-    const char* shown_group = group != nullptr ? group : "Unknown";
+    const char* shown_group = F_GroupShown(group);
     s32 width = F_LISTING_WIDTH - static_cast<s32>(std::strlen(shown_group));
     // A width of 0 would switch cutting off in ERR_TextLayout, and a negative one would become
     // huge in the cast to u32.
@@ -63,6 +84,36 @@
     const u8 two = ERR_TextLayout(text, first, sizeof first, second, sizeof second, static_cast<u32>(width), 1);
     MON_CmdPrintf(context, 0, "%7u %s: %s\n", static_cast<u32>(code), shown_group, first);
     if (two != 0) MON_CmdPrintf(context, 0, "        %s\n", second);
+}
+
+// The registry has a place for every subsystem id; places never registered are passed over.
+bool F_EntryUsed(const ERR_RegistryEntry& entry) {
+    return entry.subsystem_id < ERR_REGISTRY_SIZE && entry.rows != nullptr;
+}
+
+// Lists all codes of one subsystem in the order of its table.
+void F_ListEntry(MON_CmdContext context, const ERR_RegistryEntry& entry) {
+    for (u16 i = 0; i < entry.row_count; ++i)
+        F_ListRow(context, entry.rows[i].code, entry.group_name, entry.rows[i].text);
+}
+
+// One line for a subsystem: its id, group name, the range its codes span and their number.
+void F_GroupSummary(MON_CmdContext context, const ERR_RegistryEntry& entry) {
+    const char* shown_group = F_GroupShown(entry.group_name);
+    if (entry.row_count == 0) {
+        MON_CmdPrintf(context, 0, "%7u %s: no error codes\n", entry.subsystem_id, shown_group);
+        return;
+    }
+    // A table need not be sorted, so the range is taken from all of its rows.
+    u16 lowest = entry.rows[0].code;
+    u16 highest = lowest;
+    for (u16 i = 1; i < entry.row_count; ++i) {
+        const u16 code = entry.rows[i].code;
+        if (code < lowest) lowest = code;
+        if (code > highest) highest = code;
+    }
+    MON_CmdPrintf(context, 0, "%7u %s: %u to %u, %u in all\n", entry.subsystem_id, shown_group,
+                  static_cast<u32>(lowest), static_cast<u32>(highest), static_cast<u32>(entry.row_count));
 }
 
 int F_ListError(MON_CmdContext context) {
@@ -80,10 +131,33 @@
         return MON_CmdEnd(context, 0);
     }
     // Rows come out in registry order, not sorted by code.
+    for (const ERR_RegistryEntry& entry : ERR_Registry)
+        if (F_EntryUsed(entry)) F_ListEntry(context, entry);
+    return MON_CmdEnd(context, 0);
+}
+
+int F_ListGroups(MON_CmdContext context) {
+    u32 count = 0;
     for (const ERR_RegistryEntry& entry : ERR_Registry) {
-        if (entry.subsystem_id >= ERR_REGISTRY_SIZE || entry.rows == nullptr) continue;
-        for (u16 i = 0; i < entry.row_count; ++i) F_ListRow(context, entry.rows[i].code, entry.group_name, entry.rows[i].text);
-    }
+        if (!F_EntryUsed(entry)) continue;
+        F_GroupSummary(context, entry);
+        ++count;
+    }
+    MON_CmdPrintf(context, 0, "Error groups: %u\n", count);
+    return MON_CmdEnd(context, 0);
+}
+
+int F_ListGroup(MON_CmdContext context) {
+    const char* name = MOP_ArgTextGet("groupname");
+    bool found = false;
+    // Nothing keeps two subsystems from using one group name, so the search does not end at the
+    // first match.
+    for (const ERR_RegistryEntry& entry : ERR_Registry) {
+        if (!F_EntryUsed(entry) || !F_GroupMatches(entry.group_name, name)) continue;
+        F_ListEntry(context, entry);
+        found = true;
+    }
+    if (!found) return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "Error group %s not defined", name);
     return MON_CmdEnd(context, 0);
 }
 
